The add-module rules work out twice which address texts of an entry count and which kind of slot each belongs to: once when the entry is checked and again when its addresses are placed. The duplicate check also relies on the numeric order of the entry's fields. Someone who changes one side can easily miss the other, and a new module could then get an address that was not checked. Checking and placing should work from one shared reading of the entry, and the duplicate rule should be stated by slot kind. Refusals, their texts, order and named fields, and the placed addresses must stay as they are.

CheckNewModule and PlaceNewModuleAddresses answer the same question separately: which address texts of this entry count, and what are they for? The check gets its answer from ShownAddresses, which looks at HasPages, HasSensor and HasAlarm and reads each text that counts. The placing code looks at the same three flags again, inside a switch over the slot's type, and calls ValueOf on the texts a second time. The dialog passes the same FEntry to both functions, so their agreement matters every time a module is added.

Today they agree only because both pieces of code happen to say the same thing. Nothing in the structure ties them together. If the set of address texts changes, or the condition under which one counts, ShownAddresses and the switch both have to follow. If only the switch follows, an address reaches the bus list through a cast to uint8_t without having been through the range test or the comparison with other modules.

There is a second weakness in how fields are identified. ShownAddresses computes the page field as F(F::nfPage34 + i), which holds only while the page enumerators stay consecutive. The duplicate loop goes further: it skips a first address whose Field is greater than nfPage78, and accepts a later one only if its Field is at most nfSensor. Those comparisons really mean "is a page" and "is a page or the sensor", but the reader has to know the enumerator order to see it.

What is missing in both places is the kind of slot that an address belongs to. TBusAddresses already uses TAddressType for that, with atPage, atSensor and atAlarm, and the placing code already asks for it with AddressType(slot). So I give TEntryAddress a Kind member of that type. With it, one list can serve both the check and the placing, and the duplicate rule can speak of pages and sensors.

The main address belongs in that list too. Currently it is a separate int called main, so the range test, the comparison for duplicates and the question to the installation are each written once for main and once for the rest. EntryAddresses puts it first, with the kind atDefault, and the other addresses follow in their present order. The main address then goes through the same loops as the others, and because it is first, it is also still refused first.

The test against EmptyAddress has to stay separate. The comment above it gives the reason: the range would let that value through, while a new module must have a main address. I keep the test ahead of the range loop, and it reads addresses.front().Value instead of main. Calling front() is safe, because EntryAddresses adds the main address unconditionally and the list can never be empty.

The duplicate rule becomes a small function, Clashes, which takes a first and a later address. An unused first address, meaning 0 or EmptyAddress by IsSet, never clashes, and neither do unequal values. A main address clashes with any later equal one, the alarm included. A page clashes with a later page or the sensor but not with the alarm. A sensor as the first of the pair clashes with nothing, so a sensor and an alarm with the same address still pass, as they do now.

The order in which clashes are found matters, since the result names a field. The present code first compares everything with main and only then compares the pages among themselves. A single double loop over the combined list does the same thing: index 0 is the main address and meets every later one before index 1 starts. The two separate loops can therefore become one without changing which field is reported.

Take the hexadecimal notation with main 10 and pages 20, FF and 20. Under the present lines shown holds 32, 255 and 32. No value equals 16, then i = 0 and j = 2 meet, and the result is the duplicates text with nfPage78. Under the new lines the list is 16, 32, 255, 32. The main address matches nothing, then i = 1 and j = 3 meet, and the result is again the duplicates text with nfPage78. The FF page is passed over in both versions because its value, 255, equals neither 16 nor 32.

For placing, I treat the list as a stock to draw from. The main address goes to slot 0 and leaves the list. Each later slot then takes the first remaining address of its own kind, and that address leaves the list too. This replaces the page counter and the two flags sensorPlaced and alarmPlaced, since an address that is gone cannot be placed twice. A slot whose kind has nothing left is skipped and keeps its default.

An example with slots main, page, sensor, page shows that the result holds. With pages 20, 21 and 22 and sensor 30, the present switch puts 20 in slot 1, 30 in slot 2 and 21 in slot 3, and the third page text finds no slot. The new loop takes 20, then 30, then 21 from the list, and 22 simply remains in it. Slots after the first that have the type atDefault are left alone in both versions: the switch does nothing for them, and in the new loop the one atDefault address has already gone to slot 0.

I considered keeping the switch and only sharing the flag tests, for example through a helper that says whether a kind counts. That would leave the pairing of texts and slots written in two places, which is the part most likely to drift. I also considered comparing every pair alike and dropping the kind rule, but that would refuse a sensor and an alarm that share an address, which the present code allows on purpose.

Removing elements from the front of a vector shifts the rest, but there are at most six addresses, so the cost is irrelevant. The number of SetAddress calls and their order also stay the same, which matters because SetAddress fires OnChange even when the value is equal. The additional headers are <algorithm> for std::find_if and <array> for the table of page fields. That table names the three fields outright, so the page loop no longer depends on enum arithmetic.

Tests should pin down the places where the two versions could differ. On the checking side these are an alarm equal to the main address, which is refused with nfAlarm, a page equal to the alarm, which passes this step, and the 20, FF, 20 case. On the placing side they are page slots separated by a sensor slot, a fourth page slot and a second sensor slot that keep their defaults, and an entry with a flag off whose text is filled in but must not be placed. I expect all of these to give the same result before and after, which is the point of the change.

@@ -2,8 +2,8 @@
  * Judges the entry of the add-module dialog and turns its texts into bus addresses and a build
  * number, without touching a widget. CheckNewModule stops at the first refusal and names the field
  * to go to; PlaceNewModuleAddresses then fills the address list from an entry that passed. Both
- * read address texts through ValueOf, so the value checked is the value placed. The slot flags in
- * the entry tell both which optional texts count.
+ * take the addresses from EntryAddresses, so the value checked is the value placed. The slot flags
+ * in the entry tell it which optional texts count.
  */
 #include "forms/tools/AddModuleRules.h"
 
@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Quorix {
@@ -23,10 +25,12 @@
 namespace {
 using F = TNewModuleEntry::TField;
 
-// An address edit as checked: its field and value, 0 for a text that is no address.
+// An address edit as checked and placed: its field, the kind of slot it fills and its value, 0 for
+// a text that is no address.
 struct TEntryAddress
 {
     F Field;
+    TAddressType Kind;
     int Value;
 };
 
@@ -49,19 +53,34 @@
     return value != 0 && value != EmptyAddress;
 }
 
-// The shown edits beside the main address, in the order of the checks.
-std::vector<TEntryAddress> ShownAddresses(const TNewModuleEntry& entry)
+// The addresses of the entry that count: the main address, always first and the only one of kind
+// atDefault, then the shown edits. This is the order of the checks, and the order in which the
+// page texts fill the page slots.
+std::vector<TEntryAddress> EntryAddresses(const TNewModuleEntry& entry)
 {
-    std::vector<TEntryAddress> shown;
-    // Counts on the page fields being consecutive: i = 2 gives nfPage78 and the third text.
+    static constexpr std::array<F, 3> pageFields = {F::nfPage34, F::nfPage56, F::nfPage78};
+    std::vector<TEntryAddress> addresses;
+    addresses.push_back({F::nfMain, TAddressType::atDefault, ValueOf(entry.Main)});
     if (entry.HasPages)
-        for (int i = 0; i < 3; ++i)
-            shown.push_back({F(F::nfPage34 + i), ValueOf(entry.Pages[std::size_t(i)])});
+        for (std::size_t i = 0; i < pageFields.size(); ++i)
+            addresses.push_back({pageFields[i], TAddressType::atPage, ValueOf(entry.Pages[i])});
     if (entry.HasSensor)
-        shown.push_back({F::nfSensor, ValueOf(entry.Sensor)});
+        addresses.push_back({F::nfSensor, TAddressType::atSensor, ValueOf(entry.Sensor)});
     if (entry.HasAlarm)
-        shown.push_back({F::nfAlarm, ValueOf(entry.Alarm)});
-    return shown;
+        addresses.push_back({F::nfAlarm, TAddressType::atAlarm, ValueOf(entry.Alarm)});
+    return addresses;
+}
+
+// Whether a later address of the entry repeats an earlier one where it must not. No address may
+// repeat the main address, the alarm included. A page may not be repeated by a later page or the
+// sensor; the alarm slot stands apart, so it may share the address of a page or the sensor.
+bool Clashes(const TEntryAddress& first, const TEntryAddress& later)
+{
+    if (!IsSet(first.Value) || first.Value != later.Value)
+        return false;
+    if (first.Kind == TAddressType::atDefault)
+        return true;
+    return first.Kind == TAddressType::atPage && later.Kind != TAddressType::atAlarm;
 }
 } // namespace
 
@@ -88,41 +107,26 @@
         return {Tr("QxAddModule", "Please select the type of module you want to create"), F::nfType};
     if (entry.Main.isEmpty())
         return {Tr("QxAddModule", "Please enter a value"), F::nfMain};
-    const int main = ValueOf(entry.Main);
+    const std::vector<TEntryAddress> addresses = EntryAddresses(entry);
     // Needs a test of its own, since the range would let EmptyAddress through. A new module must
     // have a main address, while its other addresses may stay empty.
-    if (main == EmptyAddress)
+    if (addresses.front().Value == EmptyAddress)
         return {Tr("QxAddModule", "Please enter an address"), F::nfMain};
-    if (!InAddressRange(main))
-        return {onlyAddresses, F::nfMain};
-    const std::vector<TEntryAddress> shown = ShownAddresses(entry);
-    for (const TEntryAddress& address : shown)
+    for (const TEntryAddress& address : addresses)
         if (!InAddressRange(address.Value))
             return {onlyAddresses, address.Field};
 
     const QString duplicates = Tr("QxAddModule", "This module has duplicate addresses");
-    // The main address is a real one by now, so an equal value is a clash in each kind of slot,
-    // the alarm slot included.
-    for (const TEntryAddress& address : shown)
-        if (address.Value == main)
-            return {duplicates, address.Field};
-    // Page addresses against the later page and sensor addresses; the alarm slot stands apart.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Skips the sensor and alarm as the first of a pair, and unused pages. Pages 20, empty, 20
-        // meet at i = 0 and j = 2, and the 7-8 field is named. A sensor and an alarm with the same
-        // address pass.
-        if (shown[i].Field > F::nfPage78 || !IsSet(shown[i].Value))
-            continue;
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[j].Field <= F::nfSensor && shown[j].Value == shown[i].Value)
-                return {duplicates, shown[j].Field};
-    }
+    // Each address against the later ones, so clashes with the main address come first. Pages 20,
+    // FF, 20 meet at i = 1 and j = 3, and the 7-8 field is named.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        for (std::size_t j = i + 1; j < addresses.size(); ++j)
+            if (Clashes(addresses[i], addresses[j]))
+                return {duplicates, addresses[j].Field};
 
     const QString taken =
         Tr("QxAddModule", "This address has already been assigned to another module. Please choose another address");
-    if (installation.IsAddressTaken(uint8_t(main)))
-        return {taken, F::nfMain};
-    for (const TEntryAddress& address : shown)
+    for (const TEntryAddress& address : addresses)
         if (IsSet(address.Value) && installation.IsAddressTaken(uint8_t(address.Value)))
             return {taken, address.Field};
 
@@ -151,33 +155,21 @@
 {
     if (addresses.Count() == 0)
         addresses.SetCount(1);
-    addresses.SetAddress(0, uint8_t(ValueOf(entry.Main)));
-    int page = 0;
-    bool sensorPlaced = false;
-    bool alarmPlaced = false;
-    // The page counter moves on with each page slot filled, wherever the slot lies: in a list of
+    // The addresses still to be placed; each leaves the list with the slot that takes it.
+    std::vector<TEntryAddress> pending = EntryAddresses(entry);
+    addresses.SetAddress(0, uint8_t(pending.front().Value));
+    pending.erase(pending.begin());
+    // A slot takes the first pending address of its kind, wherever the slot lies: in a list of
     // main, page, sensor, page the second page text goes to slot 3. A fourth page slot, or a
-    // second sensor or alarm slot, keeps its default.
+    // second sensor or alarm slot, finds none left and keeps its default.
     for (int slot = 1; slot < addresses.Count(); ++slot) {
-        switch (addresses.AddressType(slot)) {
-        case TAddressType::atPage:
-            if (entry.HasPages && page < 3)
-                addresses.SetAddress(slot, uint8_t(ValueOf(entry.Pages[std::size_t(page++)])));
-            break;
-        case TAddressType::atSensor:
-            if (entry.HasSensor && !sensorPlaced) {
-                addresses.SetAddress(slot, uint8_t(ValueOf(entry.Sensor)));
-                sensorPlaced = true;
-            }
-            break;
-        case TAddressType::atAlarm:
-            if (entry.HasAlarm && !alarmPlaced) {
-                addresses.SetAddress(slot, uint8_t(ValueOf(entry.Alarm)));
-                alarmPlaced = true;
-            }
-            break;
-        case TAddressType::atDefault: break;
-        }
+        const TAddressType kind = addresses.AddressType(slot);
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [kind](const TEntryAddress& address) { return address.Kind == kind; });
+        if (next == pending.end())
+            continue;
+        addresses.SetAddress(slot, uint8_t(next->Value));
+        pending.erase(next);
     }
 }
 
